When the interface shortens a task title in the middle of an emoji, the timer payload carries an unpaired surrogate escape. The decoder then refuses the whole payload, so the tray misses the timer starting or stopping because of half a character in the title. A timer payload should still decode when its title is broken this way. A stray half at the end should disappear, and a title with nothing else in it should count as no title. A stray half elsewhere in the title may show as U+FFFD. Badge, pomodoro and theme payloads carry no text field and stay as strict as they are.

The `parse` function calls `read_json` with default options and returns nullopt on any fault. With those defaults, `report_lone_surrogates` is false, so a text containing an unpaired surrogate escape such as `\ud83d` is refused as not being JSON. The decoder never gets as far as looking at the fields, and the file's own header comment says what follows: a failure yields nullopt and the listener does nothing.

That outcome is out of proportion for the timer payload. JavaScript strings are sequences of UTF-16 units, so shortening a title by length can cut an emoji in two, and `JSON.stringify` writes the remaining half as an escape. The fields that matter most, `active` and `startedAtMs`, are intact in such a text. If the lost event is the one that says the timer stopped, the tray probably keeps showing a running timer until the next event that decodes.

Take `{"active":true,"startedAtMs":1700000000000,"taskTitle":"Edit \ud83d"}`. Under the present lines `read.ok()` is false and `decode_timer_payload` returns nullopt. Under the new lines it returns an active timer with the start time 1700000000000 and the title `Edit ` with its trailing space. I leave that space alone, because trimming whitespace is a separate question from mending a broken character.

`read_json` already offers what I need. With `report_lone_surrogates` set, it reads each unpaired escape as U+FFFD, reports the fault `LoneSurrogate`, and gives the path to the first fault in `fault_path`. The alternative is to scan the raw text for `\u` escapes before parsing, but that means handling escaped backslashes and surrogate pairs a second time in this file. Using the option keeps JSON syntax in the one module that owns it.

I do not want to set the option inside `parse` itself, since that would loosen every decoder. The badge, pomodoro and theme payloads consist of numbers and booleans, so a broken string in one of them can only sit in a member the decoder does not know or in a field of the wrong type. Only the timer payload has a text field worth saving, so it gets its own `parse_with_text`, and `parse` stays strict with a comment that says so.

Within the timer payload, I accept the fault only when it lies in the title. `faulted_field` compares `fault_path` with the field's name for an object, or with its index written as text for an array, because payloads may come in either form. The path must have exactly one step, so a broken string nested inside an object given as the title does not qualify. A payload such as `{"active":true,"note":"\ud83d"}` has its fault at `note` and is refused, as it is today.

The name and the position of the title now matter in two places: when the fault is located and when the fields are read. I therefore put the field names into `kTimerFields` and the title's index into `kTimerTitle`, and use both throughout `decode_timer_payload`. Otherwise the literal 2 and the string `taskTitle` would each be written twice, and a later field added in the middle could leave the two uses disagreeing without any compiler error.

Accepting U+FFFD as it comes would be enough to save the event, but the usual cut is at the end of a title, and there the replacement character is just a blemish in the tooltip. `drop_cut_end` removes one U+FFFD from the end, since a single cut leaves a single half. It runs only after a `LoneSurrogate` fault in the title, so a well-formed title that really ends in U+FFFD is not touched. In the middle I keep the character, because there it marks where something is missing: `[false,null,"a\udfffb"]` gives `a`, U+FFFD and `b`.

A title that consists of nothing but the half character needs its own rule. After the removal it would be an empty string, which claims that a title exists. I set the field to null instead, and `optional_string` already reads null as none. With `{"active":true,"taskTitle":"\ud83d"}` the present lines return nullopt, while the new lines return an active timer with no start time and no title. A title sent as an empty string causes no fault, so it still arrives as an empty string.

One limit comes from how faults are reported. `JsonRead` holds a single fault, with the path of the first one, so a member named twice after a broken title is probably hidden behind the surrogate fault, and that should be checked in the reader. I accept this because `JSON.stringify` cannot write the same member twice. It does mean that the title found by name may not be the string that was broken, which is why `drop_cut_end` asks for a string pointer and does nothing when the field holds another type.

The rest of the decoding keeps its shape. `record_fields` still rejects an array of the wrong length, so a mended title in a four-element array does not get through, and the index check in `faulted_field` only guards the access itself. The combined check on `active`, `started` and `title` also still applies, so a broken title next to a non-boolean `active` fails as before. A caller sees the same `TimerPayload` type, with no sign that the title was mended.

Tests should pin down the object and the array form with a half at the end, a half in the middle, and a title that is only a half. They should also check that a complete pair such as `\ud83d\ude00` and a genuine final U+FFFD both survive unchanged. On the refusing side, I want a timer payload whose only broken string is in an unknown member, and a badge payload with a broken extra member, to keep returning nullopt.

@@ -2,12 +2,15 @@
  * Decodes the JSON payloads of the interface's tray events into plain structs. Each decoder parses
  * the text and maps its fields by name or by position through record_fields. It then checks each
  * field with a required or optional reader. Any failure yields nullopt, and the listener does
- * nothing.
+ * nothing. One fault is mended instead: a task title cut inside a surrogate pair does not cost the
+ * timer payload, only the stray half of the character.
  */
 #include "tray/tray_events.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace orv::tray {
 
 namespace {
+
+// The timer payload's fields in declared order, and the position of its title among them.
+constexpr std::initializer_list<std::string_view> kTimerFields = {"active", "startedAtMs", "taskTitle"};
+constexpr size_t kTimerTitle = 2;
+
+// U+FFFD in UTF-8, which read_json puts in the place of an unpaired surrogate when asked to.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The named members of an object (null pointer when absent), or the elements of
 // an array with exactly one element per field.
@@ -40,8 +50,51 @@
   return std::nullopt;
 }
 
+// The field at `position` of `names` when the read's fault lies in that field itself, found by name
+// or by position as record_fields does; otherwise a null pointer.
+Json* faulted_field(JsonRead& read, std::initializer_list<std::string_view> names, size_t position) {
+  if (read.fault_path.size() != 1) return nullptr;
+  const std::string& step = read.fault_path.front();
+  if (read.value.is_object()) {
+    auto name = names.begin()[position];
+    auto it = read.value.find(name);
+    return step == name && it != read.value.end() ? &*it : nullptr;
+  }
+  // The path gives an array index as text: the third element is at "2".
+  if (read.value.is_array() && position < read.value.size() && step == std::to_string(position)) {
+    return &read.value[position];
+  }
+  return nullptr;
+}
+
+// Takes the stray half of a cut character off the end of a text field. A field with nothing else in
+// it becomes null, which the optional readers treat as none.
+void drop_cut_end(Json& field) {
+  auto* text = field.get_ptr<std::string*>();
+  if (!text || !text->ends_with(kReplacementCharacter)) return;
+  text->resize(text->size() - kReplacementCharacter.size());
+  if (text->empty()) field = nullptr;
+}
+
+// Like parse, for a payload with a text field at `position` of `names`: an unpaired surrogate escape
+// in that field is mended instead of ending the decode. The interface writes one when it shortens a
+// string in the middle of a character such as an emoji.
+std::optional<Json> parse_with_text(const std::string& text, std::initializer_list<std::string_view> names,
+                                    size_t position) {
+  JsonReadOptions options;
+  options.report_lone_surrogates = true;
+  JsonRead read = read_json(text, options);
+  if (read.ok()) return std::move(read.value);
+  if (read.fault != JsonFault::LoneSurrogate) return std::nullopt;
+  Json* field = faulted_field(read, names, position);
+  if (!field) return std::nullopt;
+  drop_cut_end(*field);
+  return std::move(read.value);
+}
+
 std::optional<Json> parse(const std::string& text) {
-  // A parse error ends the decode with nullopt.
+  // A parse error ends the decode with nullopt. An unpaired surrogate escape counts as one here:
+  // the payloads read this way have no text field to save.
   JsonRead read = read_json(text, {});
   if (!read.ok()) return std::nullopt;
   return std::move(read.value);
@@ -94,13 +147,13 @@
 }
 
 std::optional<TimerPayload> decode_timer_payload(const std::string& payload_json) {
-  auto payload = parse(payload_json);
+  auto payload = parse_with_text(payload_json, kTimerFields, kTimerTitle);
   if (!payload) return std::nullopt;
-  auto fields = record_fields(*payload, {"active", "startedAtMs", "taskTitle"});
+  auto fields = record_fields(*payload, kTimerFields);
   if (!fields) return std::nullopt;
   auto active = required_bool((*fields)[0]);
   auto started = optional_u64((*fields)[1]);
-  auto title = optional_string((*fields)[2]);
+  auto title = optional_string((*fields)[kTimerTitle]);
   // Every field is read before the check, and one bad field, such as a numeric title, rejects the
   // whole payload.
   if (!active || !started || !title) return std::nullopt;
